Applications whose desktop entry says Terminal=true, such as console editors and pagers, are started the same way as graphical ones when a file is opened with them. They get no terminal window, so the user sees nothing even though the launch can count as a success. Such an application should open in a terminal window with the file, and the file name should still reach it as one argument. If no supported terminal is installed, or the application's own program cannot be found, the launch should fail with a message saying so. Entries that do not ask for a terminal should start as they do now.

LaunchApplication reads the Exec and Path keys from the desktop entry, builds the argument list and gives it to a QProcess, with the first argument as the program. It does not ask for the Terminal key at this point, and the program it sets is always the entry's own. For a console application that is the wrong process to start. It needs a terminal to draw in and read from, and a file manager started from the desktop usually has none to offer. The process can still start, so the failure stays silent.

Take an entry with Terminal=true and Exec=viewer %f, opened with /tmp/my notes.txt. At present the program becomes viewer and its one argument is /tmp/my notes.txt. On a system where xterm is the first known terminal found, say at /usr/bin/xterm, the program becomes /usr/bin/xterm, and the arguments are -e, viewer and /tmp/my notes.txt. With Terminal=false, or with no such key, the terminal prefix is an empty list, so the program and arguments are the ones used today.

GIO can open a terminal itself when it launches an entry, and handing such entries to it would be the shortest route. The comment above the exec line explains why this function does not use that launch: it goes through a helper and cannot tell when the application itself fails to start. A second launch path for one kind of entry would also mean two sets of rules for the same command line. I therefore keep the argument list as it is built and only put a terminal command in front of it.

The choice of terminal needs an order. xdg-terminal-exec comes first because its purpose is to follow the user's preference. x-terminal-emulator follows, since it is the system-wide alternative on Debian-style systems. After these come gnome-terminal, konsole and xterm as plain fallbacks. They do not agree on the option that precedes a command: gnome-terminal wants two dashes, xdg-terminal-exec wants nothing, and the others take -e. For that reason the table stores the option next to the name. I include only terminals that accept the command as separate arguments. One that expects a single command string would force me to quote the file name, and the space in my notes.txt shows why I want to avoid that.

Putting a terminal in front brings one new problem. startDetached then reports on the terminal and no longer on the application, so a missing viewer would look like a success while the terminal window shows an error or closes at once. To keep that failure visible, I look the program up with QStandardPaths::findExecutable before starting anything. If it is missing, the caller gets: The program "viewer" cannot be found. This check applies only to terminal entries, because for the rest the process start itself still covers that case.

When the entry wants a terminal and none of the five is found, starting the application bare would bring back today's silent result. The function returns false with its own message instead. The open-with code passes a string for the reason to LaunchApplication and tests the result, so the message probably reaches the user without further work there. Both new failures go through setError with a null GError, which makes it use the fallback text. They sit in the same if chain as the unreadable command line, so the cleanup after it still runs.

The order inside the last branch matters. The file is appended first when no field code has taken it, and the terminal command is put in front afterwards. takeFirst then removes the terminal's path, and everything after it, including the option, becomes the arguments.

A test can point PATH at a temporary directory with a small script named xterm that records its arguments, plus an executable viewer and a desktop entry for it. It should pin down the recorded arguments for a file name with a space, the failure when viewer is absent, the failure when no terminal script exists, and an entry without the Terminal key that starts viewer directly. GIO probably reads its data directories early, so the environment has to be set before the first lookup.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace tessivo::platform {
@@ -74,6 +75,34 @@
     return entries;
 }
 
+// The start of a command line that runs the arguments after it in a terminal window: the terminal's
+// full path and the option it wants before a command. Empty when no known terminal is installed.
+QStringList terminalCommand()
+{
+    // The user's preferred terminal comes first, then the system's, then single ones. Each takes
+    // the command as separate arguments, so a file name with spaces stays one argument.
+    static const struct {
+        const char* Program;
+        const char* Option; // null when the command follows directly
+    } terminals[] = {
+        {"xdg-terminal-exec", nullptr},
+        {"x-terminal-emulator", "-e"},
+        {"gnome-terminal", "--"},
+        {"konsole", "-e"},
+        {"xterm", "-e"},
+    };
+    for (const auto& terminal : terminals) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(terminal.Program));
+        if (path.isEmpty())
+            continue;
+        QStringList command{path};
+        if (terminal.Option)
+            command << QString::fromLatin1(terminal.Option);
+        return command;
+    }
+    return {};
+}
+
 // Takes ownership of e and frees it even when the caller wants no text, so e must not be used
 // afterwards. The fallback serves when there is no GError or it has no message.
 void setError(QString* error, GError* e, const QString& fallback)
@@ -118,7 +147,8 @@
 }
 
 // Looks up the desktop entry, splits its Exec line into arguments, puts the file and the entry's
-// own data in place of the field codes, then starts the result detached. After the lookup succeeds
+// own data in place of the field codes, then starts the result detached, inside a terminal when
+// the entry asks for one. After the lookup succeeds
 // every path runs to the end of the function, where the GLib strings and the object are released.
 bool LaunchApplication(const QString& id, const QString& fileName, QString* error)
 {
@@ -133,6 +163,9 @@
     // to start.
     gchar* exec = g_desktop_app_info_get_string(info, "Exec");
     gchar* workDir = g_desktop_app_info_get_string(info, "Path");
+    // A missing Terminal key reads as false.
+    const bool inTerminal = g_desktop_app_info_get_boolean(info, "Terminal");
+    const QStringList terminal = inTerminal ? terminalCommand() : QStringList();
     const QString name = fromUtf8(g_app_info_get_display_name(G_APP_INFO(info)));
     const QString desktopFile = fromUtf8(g_desktop_app_info_get_filename(info));
     QString icon;
@@ -196,10 +229,17 @@
         // setError has freed the error; clearing the pointer keeps the cleanup below from freeing
         // it again.
         e = nullptr;
+    } else if (inTerminal && QStandardPaths::findExecutable(args.first()).isEmpty()) {
+        // The terminal would start even so and hide that the application did not.
+        setError(error, nullptr, QStringLiteral("The program \"%1\" cannot be found.").arg(args.first()));
+    } else if (inTerminal && terminal.isEmpty()) {
+        setError(error, nullptr, QStringLiteral("The application needs a terminal, and no supported one is installed."));
     } else {
         // An entry that names no place for the file still opens it.
         if (!placed)
             args << fileName;
+        // The terminal, if any, becomes the program to start and gets the whole command line.
+        args = terminal + args;
         QProcess process;
         // takeFirst removes the program from the list, so what remains is exactly its arguments.
         process.setProgram(args.takeFirst());
